Make starting and stopping VirtualDisplay dependable. Today a signal handled while the constructor waits for the display number cuts the wait short, and whatever digits have arrived are taken as the whole number, so a test can end up on another server's display. The 30-second limit also begins again with each character, and a failed fork leaks the pipe. Where SIGCHLD is ignored, stop() waits five seconds for a server that has already gone, then reports it as killed. Only a complete number should count, the limits should cover the whole wait, and a vanished server should count as ended.

The constructor learns the display number from a pipe, one character at a time. Before each read it polls for up to 30000 milliseconds, and it leaves the loop on any poll result of zero or less, on any read that does not return one byte, and on the newline. After the loop it only asks whether number is empty. Four different outcomes, namely a finished number, a timeout, a closed pipe and an interrupted call, therefore collapse into one question that cannot tell them apart.

The interrupted call is the worst of these. poll returns -1 with errno set to EINTR when a signal handler runs, and the loop treats that like a timeout. If nothing has been read yet, a healthy server is handed to whyNotStarted and then stopped. If some digits have been read, the result is a wrong number that looks right.

Take a server that picks display 12 and writes "12" and a newline. Suppose a handled signal arrives after the '1' has been read and while poll is waiting for the next character. Under the present lines the loop breaks with number equal to "1", which is not empty, so the constructor goes on with display 1. Since tests run side by side, display 1 may well belong to another test's server. With the new behaviour the wait resumes, reads '2' and the newline, and yields "12".

The same reasoning applies to a pipe that closes early. If the server writes "12" and ends before the newline, read returns 0 and the present loop accepts "12", although the server has gone. The newline is the only sign that the number is complete, so I return the number only when the newline has been read. In every other case the result is an empty string, which the existing number.empty() branch already turns into a failure with a reason.

The time limit is a smaller fault in the same loop. Each pass starts a fresh 30-second poll, so display 12 with its newline allows three waits, which comes to almost 90 seconds in the worst case. I take one deadline from a steady clock before the loop and give poll only the time that remains. The remainder is rounded up to whole milliseconds, so that poll does not spin through the last fraction of one, and it is held at zero once the deadline has passed. A poll with a zero timeout still reports data that is already there, so a process that was suspended past the deadline does not lose a number waiting in the pipe.

Retrying on EINTR needs that deadline in any case. If I simply repeated the present poll call, each signal would grant another 30 seconds, and a periodic timer signal could keep the constructor waiting without end. With the deadline fixed beforehand, a retry costs nothing beyond the time that is left.

Ending has a related confusion. Both whyNotStarted and stop() poll waitpid with WNOHANG and sleep 10 milliseconds between tries, but they read the result differently. whyNotStarted leaves its loop on any non-zero result, whereas stop() leaves its loop early only if waitpid returns pid_. A result of -1 means that there is no such child to wait for, and stop() treats it as a server that still runs.

That happens when SIGCHLD is ignored, a disposition that a process can inherit from whoever started it. The kernel then discards the child's status when the child ends, and waitpid answers -1 with ECHILD. In stop() the server receives SIGTERM and ends properly, yet the loop runs through all 500 tries, about five seconds. It then prints display.killed and sends SIGKILL to a process id that no longer belongs to the server. As the comment there says, what the server would have removed is then removed as well, although by that time another server may have taken the number. Whether the lifetime module changes the SIGCHLD disposition still has to be checked, but this code should not depend on it.

I want one helper for both waits, with three outcomes: the child still runs, it has ended with a status, or it has gone without one. A plain bool would suffice for stop(), which only needs to know whether to kill. It would not suffice for whyNotStarted, which goes on to examine status with WIFEXITED. A status that was never filled in is still 0, and it would read as a clean exit that nobody observed. The third outcome keeps that false claim out of the message.

For a server that has gone without a status, whyNotStarted keeps returning display.too-slow, as it does today for a waitpid result of -1. The wording is not ideal, but I know of no catalogue row for this case, and a new row would belong to the texts module. What does change is that the child is forgotten and pid is set to -1, so the stop() call that follows in the constructor has nothing left to signal. A server that still runs keeps its pid, and that stop() call ends it as before.

The helper also measures its limits on the steady clock instead of counting sleeps. 300 and 500 sleeps of 10 milliseconds are at least three and five seconds, but on a loaded machine each sleep overruns and the total grows. The three limits of 30, 3 and 5 seconds get names at the top of the anonymous namespace. The helper calls waitpid before it looks at the clock, so a child that ends during the last sleep is still noticed.

The pipe needs an owner as well. The two descriptors are plain ints, closed by hand on the path where fork succeeds. When fork returns a negative value, the constructor probably throws through fail just as it does for pipe2, and nothing closes them on the way out. A small class that closes its descriptor in the destructor covers this exit and any other exception. The child leaves through exec or _exit, so no destructor runs there, and clearing the close-on-exec flag on the write end stays as it is. The parent must still close the write end before it reads, because otherwise it would never see the end of the pipe. The read end is still closed before whyNotStarted, so the order of events for a late server does not change.

I considered reading the whole number with one larger read, which would make a split number less likely. It would not remove the case, since a pipe may deliver the digits and the newline separately, and the end still has to be recognised by the newline. The loop over single characters is simple and the number is short, so I keep it. Blocking signals around the wait would be another way, but it would delay the clean-up that the harness performs on SIGINT and SIGTERM.

Tests can put a small script named Xvfb first in PATH, since the server is looked up there. One that writes "12" without a newline and exits should make the constructor throw texts::Failure. One that writes the digits with a pause, while a handled timer signal fires in the test, should give the full number. With SIGCHLD ignored, stop() on a running server should return well before five seconds and print nothing. tests/run_test.cpp already calls display.stop() to take the server away, and that call keeps its meaning: when it returns, the server has ended.

@@ -4,7 +4,9 @@
 #include "lifetime/lifetime.hpp"
 #include "texts/texts.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,42 @@
 
 namespace {
 
+// Waits are measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take until it accepts connections, how long one
+// that did not get there is given to end by itself, and how long one that
+// was asked to end may take.
+constexpr std::chrono::seconds kPatienceToStart{30};
+constexpr std::chrono::seconds kPatienceToFail{3};
+constexpr std::chrono::seconds kPatienceToStop{5};
+
 [[noreturn]] void fail(const texts::Message& why)
 {
     throw texts::Failure(texts::Message("display.failed", {why}));
 }
+
+// One end of a pipe: closed when told to, or else when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The system's words for the last call's failure.
 texts::Argument lastError()
@@ -69,22 +103,42 @@
     return path;
 }
 
+// What became of a child: it still runs, it ended and left its status, or
+// it has gone without one, as children do where SIGCHLD is ignored.
+enum class ChildState { Running, Ended, Gone };
+
+// Waits for the child to end, but no longer than the patience. The status
+// is set only for a child that Ended.
+ChildState waitForEnd(pid_t child, int& status, Clock::duration patience)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ChildState::Ended;
+        if (ended < 0 && errno != EINTR)
+            return ChildState::Gone;
+        if (Clock::now() >= deadline)
+            return ChildState::Running;
+        ::usleep(10000);
+    }
+}
+
 // Why a server that was started took no connections: it could not be run,
 // or it ended, or it still runs after the wait (then the caller ends it).
-// A server that ended is waited for here, and pid set to -1.
+// A server that no longer runs is forgotten here, and pid set to -1.
 texts::Message whyNotStarted(pid_t& pid)
 {
     int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 300 && ended == 0; ++waited) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            ::usleep(10000);
-    }
-    if (ended != pid)
+    const ChildState state = waitForEnd(pid, status, kPatienceToFail);
+    if (state == ChildState::Running)
         return texts::Message("display.too-slow");
     lifetime::forgetChild(pid);
     pid = -1;
+    // Without a status nothing tells how it ended, only that it never
+    // got as far as taking connections.
+    if (state == ChildState::Gone)
+        return texts::Message("display.too-slow");
     // The status of an exec that found nothing to run.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return texts::Message("display.not-installed");
@@ -102,6 +156,35 @@
     return texts::Message("display.ended", {ending});
 }
 
+// The display number that a starting server writes to the pipe, ended by a
+// newline. Empty if the pipe closes or the patience runs out before the
+// newline: the first digits alone would name some other display.
+std::string readDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kPatienceToStart;
+    std::string number;
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::milliseconds::zero(),
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
@@ -111,12 +194,14 @@
     // it starts) keeps the renderer's cache private too.
     ::setenv("MESA_SHADER_CACHE_DIR", freshShaderCache().c_str(), 1);
 
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         fail(texts::Message("system.pipe", {lastError()}));
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
 
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const std::string fd = std::to_string(ready[1]);
+    const std::string fd = std::to_string(writeEnd.get());
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
@@ -126,7 +211,7 @@
         // it accepts connections; its own chatter (fonts, xkb) goes nowhere.
         if (!lifetime::endWithParent(parent))
             ::_exit(127);
-        ::fcntl(ready[1], F_SETFD, 0);
+        ::fcntl(writeEnd.get(), F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -136,19 +221,11 @@
         ::_exit(127);
     }
     lifetime::adoptChild(pid_);
-    ::close(ready[1]);
-
-    std::string number;
-    for (;;) {
-        pollfd wait{ready[0], POLLIN, 0};
-        if (::poll(&wait, 1, 30000) <= 0)
-            break;
-        char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
-    ::close(ready[0]);
+    // With this side's write end closed, the pipe ends when the server does.
+    writeEnd.close();
+
+    const std::string number = readDisplayNumber(readEnd.get());
+    readEnd.close();
     if (number.empty()) {
         const texts::Message why = whyNotStarted(pid_);
         stop();
@@ -168,16 +245,11 @@
         return;
     // On SIGTERM the server removes its lock file and socket and ends. One
     // that has not ended within five seconds is killed, and what it would
-    // have removed is removed here.
+    // have removed is removed here. One that has gone without leaving a
+    // status has ended too.
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 500 && !ended; ++waited) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended)
-            ::usleep(10000);
-    }
-    if (!ended) {
+    if (waitForEnd(pid_, status, kPatienceToStop) == ChildState::Running) {
         std::fprintf(stderr, "%s\n", texts::Message("display.killed", {name_}).english().c_str());
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
